When the settings file is damaged or cannot be used, the program carries on and says nothing. An option with an unusable number, switch or language value silently falls back to its default, and a file that cannot be created, read, written or given its mode goes unmentioned, so changed options can vanish without a trace. Please have these cases reported in warnings that name the file and, for a bad value, the key, the text found and the value used. A switch holding a comma-separated list should also read as its default, not as false.

The settings code is deliberately forgiving, and that part is right: a damaged value must not stop the program. What is missing is any sign that something was forgiven. intValue returns defaultValue when the text does not parse or lies outside min and max, boolValue returns defaultValue for an unknown spelling, and the language option stays at its default for an unknown name. In all three cases the person who mistyped a value sees only that the option has no effect.

The file operations have the same problem. The destructor calls sync() and goes straight on to protectFile, without looking at status(). QSettings does not throw and sync() returns nothing, so status() is the only place where a failed write shows up. If the INI file is read-only, the values set on the object are lost and nothing records it.

protectFile does return a bool, but the destructor ignores it, and false alone does not say which step failed. The present comment admits that a failed mkpath is unchecked and only shows up later as a failed open. The reason held in QFile's errorString() is discarded when the function returns.

There is also one wrong result in boolValue. QSettings reads an unquoted value with a comma as a string list, and QVariant::toString() gives an empty string for a list of several items. boolValue treats empty text as false, so a damaged list passes for a deliberate false. The class comment promises the default for a bool that is not one of the usual spellings, and the CSV export reads its header option with a default of true, so the difference matters to a real caller.

Take "true, x" under a key read with default true. At present v.toString() is empty, t.isEmpty() holds, and the result is false. If I read the text through textValue instead, the list is joined to "true,x" (the exact spacing does not matter), which matches no accepted spelling. The result is then the default, true, with a warning that shows the joined text. A value that is really empty still reads as false, and that case stays silent.

Using textValue in intValue as well does not change its results. Today a list gives empty text, toLongLong fails and the default is returned. With the joined text, "1,000" also fails, because QString::toLongLong does not accept group separators. What improves is the message, which can show what stands in the file instead of an empty pair of quotes.

As a number example, take the key user/kategorie_idx holding "5000", read with default 0, minimum 0 and maximum 1000. The present code returns 0 and says nothing. The new code also returns 0, but warns that user/kategorie_idx is "5000", that a whole number from 0 to 1000 was expected, and that 0 is used instead. The text " 42 " still gives 42 with no warning, because trimming happens before the parse as it does now.

I want the warnings to come from this code and not from its callers. The readers return plain values, and an ok flag or an error result would change their signatures and every call. The header stays as it is, so the helpers belong in the unnamed namespace, where they need only a const QSettings reference. qWarning is the natural channel, since it belongs to QtCore and works before any window exists. Where its output finally goes is probably settled by the program's message handling, which I leave alone.

One helper serves the three kinds of damaged value, so their messages have the same shape: file, key, text found, what was expected, what is used. A damaged value can be long or contain line breaks, so I simplify its whitespace and cut it after 40 characters. Only the number, switch and language readers pass their text to this helper. textValue itself accepts any text, so it has nothing to report and must not start printing what it reads.

The status check goes into the destructor directly after sync(). QSettings keeps an earlier error in its status, so one check at that point covers the reading at construction as well as the final write. Checking in the constructor too would only report the same error twice for one object. AccessError and FormatError need different wording: the first means that changed values may be lost, the second that some values in the file may be missing. The mode is still applied afterwards, whatever the status says, exactly as today.

In protectFile I check each step where it happens. If mkpath fails, the function warns with the directory and returns false at once, since opening a file in a directory that does not exist would fail anyway. QDir offers no reason for that failure, so the message cannot give one. For the open and for setPermissions, errorString() supplies the reason. The returned bool keeps its meaning, so anyone who tests it still gets the same answer.

For the language, a missing key gives empty text and must stay silent, because that is the normal state before the option is first saved. The stored default "cs" must also stay silent, although it does not pass the comparison with "en" and "system". I therefore warn only when the text is neither empty nor equal to the value already in o.language. A value such as "de" keeps "cs" as it does now, and the warning lists the three accepted names.

Some repetition has to be accepted. The store is opened anew for each load or save, so a damaged value is reported each time it is read, and a directory that cannot be created may be reported more than once for a single object. Suppressing repeats would need state that outlives the object, which is not worth it for a rare fault. The comment at the top of the source should mention the warnings, since it already describes the fallback to defaults.

A test should pin down the results first: "true, x" with default true gives true, empty text gives false, and "5000" with maximum 1000 gives the default. QTest::ignoreMessage can then check that the warning names the key and the value used, and that a file path which cannot be created makes protectFile return false with a message. A read-only file is a weaker test case, because an account with full rights can write to it regardless. Tests that store odd values today should be unaffected, since a warning does not by itself fail a Qt test.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's options and saved login through a QSettings INI store whose file
  * is kept owner-only. ZrnSettings adds typed readers that fall back to a default on damaged text.
+ * Such text, and a file that cannot be created, read, written or given its mode, is reported with
+ * qWarning; the program goes on in either case.
  * UserOptions and SavedCredentials load from and save to an open ZrnSettings, each value under its
  * own SettingsKeys key. The file mode is set when the constructor finds no file and again in the
  * destructor after sync, so the store is meant to be used as one short-lived object per load or
@@ -13,10 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtDebug>
 
 namespace {
 const char *const Organisation = "Korbanit";
 const char *const Application = "ZRN";
+
+// Longest part of a damaged value that a warning repeats.
+const int ShownValueLength = 40;
+
+// Names the key, the text found and the value used in its place, so that the entry can be found
+// and mended in the file.
+void warnDamagedValue(const QSettings &s, const QString &key, const QString &text,
+                      const QString &expected, const QString &used)
+{
+    QString shown = text.simplified();
+    if (shown.size() > ShownValueLength)
+        shown = shown.left(ShownValueLength) + QLatin1String("...");
+    qWarning("Settings file %s: %s is \"%s\", expected %s; using %s instead",
+             qUtf8Printable(QDir::toNativeSeparators(s.fileName())), qUtf8Printable(key),
+             qUtf8Printable(shown), qUtf8Printable(expected), qUtf8Printable(used));
+}
+
+// QSettings reports a failed read or write only through its status.
+void warnStatus(const QSettings &s)
+{
+    const QString file = QDir::toNativeSeparators(s.fileName());
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("Settings file %s: cannot be read or written; changed values may be lost",
+                 qUtf8Printable(file));
+        break;
+    case QSettings::FormatError:
+        qWarning("Settings file %s: not a well-formed INI file; some values may be missing",
+                 qUtf8Printable(file));
+        break;
+    }
+}
 }
 
 ZrnSettings::ZrnSettings()
@@ -34,6 +71,8 @@
     // Pending values are written first, so the mode is applied to the file as written; if the file
     // is still missing, protectFile creates it empty.
     sync();
+    // An error met while reading is still in the status here, so one check covers both ways.
+    warnStatus(*this);
     protectFile(fileName());
 }
 
@@ -50,13 +89,29 @@
 {
     QFile file(fileName);
     if (!file.exists()) {
-        // A failed mkpath is not checked here; it shows up as a failed open, which returns false.
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        if (!file.open(QIODevice::WriteOnly))
+        const QString dir = QFileInfo(fileName).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            // QDir gives no reason for the failure.
+            qWarning("Settings file %s: cannot create the directory %s",
+                     qUtf8Printable(QDir::toNativeSeparators(fileName)),
+                     qUtf8Printable(QDir::toNativeSeparators(dir)));
             return false;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Settings file %s: cannot create the file: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(fileName)),
+                     qUtf8Printable(file.errorString()));
+            return false;
+        }
         file.close();
     }
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning("Settings file %s: cannot set the file mode: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(fileName)),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int ZrnSettings::intValue(const QString &key, int defaultValue, int min, int max) const
@@ -68,9 +123,14 @@
     // The value is parsed as text into a 64-bit number, so " 42 " reads as 42, and a value beyond
     // int range fails the bounds test instead of wrapping. For kategorieIdx, "5000" with max 1000
     // gives the default 0.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < min || n > max)
+    const QString text = textValue(key);
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < min || n > max) {
+        warnDamagedValue(*this, key, text,
+                         QStringLiteral("a whole number from %1 to %2").arg(min).arg(max),
+                         QString::number(defaultValue));
         return defaultValue;
+    }
     return int(n);
 }
 
@@ -79,12 +139,17 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return defaultValue;
-    const QString t = v.toString().trimmed().toLower();
+    // textValue keeps the text of a list ("true, x"), which QVariant would turn into an empty
+    // string and so into false.
+    const QString text = textValue(key);
+    const QString t = text.trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1"))
         return true;
     // An empty value reads as false; any other spelling, such as "yes", gives the default.
     if (t == QLatin1String("false") || t == QLatin1String("0") || t.isEmpty())
         return false;
+    warnDamagedValue(*this, key, text, QStringLiteral("true or false"),
+                     defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
     return defaultValue;
 }
 
@@ -115,6 +180,9 @@
     const QString language = s.textValue(UiLanguage);
     if (language == QLatin1String("en") || language == QLatin1String("system"))
         o.language = language;
+    else if (!language.isEmpty() && language != o.language) // neither missing nor the default
+        warnDamagedValue(s, UiLanguage, language, QStringLiteral("cs, en or system"),
+                         o.language);
     return o;
 }
 
